When the layer check script cannot be run, including when STELVO_SOURCE_DIR is unset, the test helper must not return a result that reads as an accepted tree. A source file that fails to be written must also fail the test, because an incomplete tree gives a meaningless verdict.

Check has two ways to go on after its setup has already failed. With STELVO_SOURCE_DIR unset, it records a failed expectation and then looks for scripts/check-layers.sh below ".", so it may run whatever script the working directory holds. When the runner cannot start the program, it returns a default CommandResult. That struct has exit_code 0 and signal 0, and Success() tests exactly those two fields, so a run that never happened reads as an accepted tree. Write has a quieter gap: the temporary ofstream is destroyed without anybody looking at its state, and a stream does not throw by default. A file that is missing or cut short therefore goes unnoticed, and a tree that should be accepted could still be accepted without it.

Suppose the script is not executable. Today EXPECT_TRUE(run) fails, but the returned value has an empty out and Success() is true. With the new code, the same failure is recorded, exit_code is -1, Success() is false and out says that scripts/check-layers.sh did not run. If the disk is full while "#pragma once\n" is written, Write says nothing today. With the new code, the failed flush in close() leaves good() false, and the test fails with the path of the file.

I keep returning a CommandResult rather than an optional or a Result, since callers probably compare Success() with an expected verdict and search out for a message. Returning a refusal alone could look right for a tree that should be refused, so the text in out matters too: it matches no verdict line and explains itself when printed. For the unset variable I return early instead of keeping the "." fallback, because a script found by accident proves nothing about this source tree.

In Write the stream needs a name, and it must be closed before its state is read, because a short text may stay in the buffer until then. create_directories already throws on error, so it needs no check of its own. None of this alters a run where the variable is set, the files are written and the script starts, so the existing cases should pin that path down without a new one.

@@ -34,21 +34,30 @@
 // found in `out` whichever stream the script prints it to.
 framework::tools::CommandResult Check(const fs::path& tree) {
   const char* source = std::getenv("STELVO_SOURCE_DIR");
-  EXPECT_NE(source, nullptr);
+  // Returned when the script did not run: a default result has exit status 0 and would read as an
+  // accepted tree.
+  framework::tools::CommandResult not_run;
+  not_run.exit_code = -1;
+  not_run.out = "scripts/check-layers.sh did not run";
+  if (source == nullptr) {
+    ADD_FAILURE() << "STELVO_SOURCE_DIR is not set";
+    return not_run;
+  }
   framework::tools::SystemRunner runner;
-  // With the variable unset the expectation above has already failed the test, but execution goes
-  // on; the "." keeps a null pointer from reaching the path constructor.
-  auto run = runner.Run((fs::path(source ? source : ".") / "scripts/check-layers.sh").string(), {tree.string()},
+  auto run = runner.Run((fs::path(source) / "scripts/check-layers.sh").string(), {tree.string()},
                         framework::tools::OutputMode::kMerged);
   EXPECT_TRUE(run) << run.error().Text();
-  return run ? *run : framework::tools::CommandResult{};
+  return run ? *run : not_run;
 }
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // script later reads a complete file.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so a failed write shows in the state and the script never judges an
+  // incomplete tree unnoticed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Lays the case out under src/ in a fresh directory and checks it. `tree` stays in scope until
